The formula function pos( always searches from the first character and always matches case exactly, and it ignores any third or fourth argument. Formula authors therefore cannot find a later occurrence or search regardless of case without copying or converting texts first. Let pos( take an optional third argument, the 1-based start position, and an optional fourth, where 1 ignores case. Calls with two arguments must give the same results as now.

The pos( case decodes the first argument as the search text and hands the second to `TextFinder::Find` with a fixed offset of 0. It never reads `args[2]` or `args[3]`. For pos("a", "banana", 3) the present lines still return "2", the first "a", although the caller plainly means to look further on. For pos("AN", "banana", 1, 1) they return "0", because the characters are compared as they stand.

`Find` already accepts a starting offset and returns a position in the whole haystack, so I can pass the start straight to it. Cutting the text with a substring first would mean adding the offset back afterwards, which is easy to get wrong by one. With the new lines, pos("a", "banana", 3) becomes offset 2, finds the "a" at index 3 and returns "4". The result still counts from the beginning of the text, so a formula can pass the last result plus 1 to reach the next match.

For the case option, I lower both decoded texts before the search. `LowerChar` maps one character to one character, so positions in the lowered text are also positions in the original, and pos("AN", "banana", 1, 1) gives "2". `Replace` already lowers its two search texts with a pair of identical loops. A third and fourth copy of that loop would be poor, so a small helper, `lowerInPlace`, does the job for both functions, and replace( keeps its behaviour. I prefer this to `LowerText` on the encoded arguments, since pos( works on decoded characters anyway.

The edges need care. A start below 1 is treated as 1, and I apply that limit before subtracting 1, so a very negative value cannot overflow. A start past the end is clamped to the text size, where a nonempty search text has no match, so the result is "0". An empty search text keeps returning "0" once the options are read. When the fourth argument is absent, or is anything but 1, matching stays exact; that default is needed so that existing two-argument calls do not change. The options go through `ToInteger`, and I return an empty text if `errorFlag_` is set afterwards. An existing formula that passes extra arguments to pos( will notice the difference, because they now count; that is the purpose of the change.

Tests should pin down the two examples above, a start of 0 and a negative start behaving like 1, and a start of 7 in "banana" giving "0". A text with a multi-byte character before the match should show that the start counts characters and not bytes. Two-argument calls need a check that pos("AN", "banana") stays "0" and pos("an", "banana") stays "2". One replace( call that ignores case is worth keeping beside them, since it now shares the helper. I expect the parser to accept four arguments for pos( as it does for replace(, but a test through `Evaluate` should confirm that.

@@ -232,6 +232,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(base, 2, 16));
 }
 
+// Lowers every character for a search that ignores case. One character stays one character, so
+// positions found in the lowered text are also positions in the original.
+void lowerInPlace(std::u32string& chars) {
+    for (char32_t& c : chars)
+        c = calc::LowerChar(c);
+}
+
 // Takes hex digits in either case; anything else gives -1, which basenum( treats as a refused
 // text.
 int digitValue(char32_t c) {
@@ -496,10 +503,23 @@
         return calc::EncodeChars(s.substr(std::size_t(start - 1), clampIndex(count, s.size())));
     }
     case 62: { // pos(
-        const std::u32string t = calc::DecodeChars(args[0]);
+        // The third argument is the position to search from, 1 when absent; case is ignored only
+        // when a fourth argument is 1.
+        const std::int64_t start = present(2) ? ToInteger(args[2]) : 1;
+        const bool noCase = present(3) && ToInteger(args[3]) == 1;
+        if (errorFlag_)
+            return {};
+        std::u32string t = calc::DecodeChars(args[0]);
         if (t.empty())
             return "0";
-        const std::size_t at = calc::TextFinder(t).Find(calc::DecodeChars(args[1]), 0);
+        std::u32string s = calc::DecodeChars(args[1]);
+        if (noCase) {
+            lowerInPlace(t);
+            lowerInPlace(s);
+        }
+        // A start below 1 is moved to 1; one past the end finds nothing.
+        const std::size_t from = clampIndex(std::max<std::int64_t>(start, 1) - 1, s.size());
+        const std::size_t at = calc::TextFinder(t).Find(s, from);
         // Positions are 1-based, with 0 for no match.
         return at == std::u32string::npos ? "0" : std::to_string(at + 1);
     }
@@ -595,10 +615,8 @@
     // Lowered copies are used only for searching; the output is cut from the original at the same
     // positions, so unmatched text keeps its case.
     if (noCase) {
-        for (char32_t& c : searched)
-            c = calc::LowerChar(c);
-        for (char32_t& c : old)
-            c = calc::LowerChar(c);
+        lowerInPlace(searched);
+        lowerInPlace(old);
     }
     const calc::TextFinder finder(old);
     std::u32string out;
